When the desktop session ends, an unsaved show is kept as a recovery named after the show and the current second. Shows in different folders can share a name, so keeping one can overwrite or delete the recovery of another, and that unsaved work is lost. Earlier recoveries are also deleted before LastShow is stored, so an interrupted shutdown can leave LastShow naming a deleted file. A new recovery should take an unused name, leave recoveries of other show files and ordinarily saved shows alone, and replace earlier ones only once LastShow is safely written.

KeepShowForRecovery asks krShowFile::RecoveryPath for a name in the state folder, builds the document, marks it with kRecoveredFrom, writes it and then calls RemoveReplacedRecoveries. The name comes from the show's name and wxDateTime::Now(), which the naming rule renders to the second. The folder of the show file plays no part in it, so two shows called Gig in different folders compete for the same names.

The first consequence is an overwrite. krShowFile::Write renames a finished temporary file over the target path, which is right for an ordinary save, but here it means that a recovery already standing under that name disappears without a word. The end of a session is when this is most likely, because every running copy of the program is told to close at about the same moment.

The second consequence does not even need the same second. RemoveReplacedRecoveries deletes whatever RecoveriesReplacedBy returns. That function receives only the kept path and a list of file names, so it probably decides by name alone. The mark that says which show file a recovery belongs to is written into every recovery, yet the loop that deletes files does not consult it.

Take /shows/a/Gig.krl and /shows/b/Gig.krl, both changed in two running programs, with the session ending at 22:10:07 on 2024-03-05. Today both programs choose "Gig (recovered 2024-03-05 22-10-07).krl", and the one that writes last wins. If the second program is three seconds slower, it writes a file ending in 22-10-10, and its clean-up then most likely deletes the first program's file. Either way one show is gone.

With the new code, the program that finds 22-10-07 taken moves on to 22-10-08 and writes there. When it considers the 22-10-07 file for deletion, it reads the mark /shows/a/Gig.krl, compares that with its own /shows/b/Gig.krl and leaves the file where it is. Both shows survive, and each program stores its own recovery path.

Checking whether the path exists and then writing would be simpler, but two programs could both see a free name and both write to it. I therefore take the name by creating an empty file with wxFile::Create and overwriting off, which fails if the file already exists. Write then renames the real recovery over that empty file. I step the time forward rather than adding a counter, because the result is still an ordinary recovery name that the existing naming and matching functions understand, and it still reads as the newest.

The attempt to create the file can also fail for another reason, such as a folder without write permission. In that case nothing exists at the path, so the search stops instead of trying second after second. Write is still called with that path, because it is the function that supplies the reason for the log. If Write fails after the name was taken, the empty file is removed, so a failed attempt leaves nothing that looks like a recovery.

I take the name after the document has been built, not before. Building a large show may take a while, and a program killed during that time would leave an empty file behind. BuildShowFor does want a path for a show that has never been saved, but it is declared to use that path's folder for file references. The first candidate name serves for that, even if the recovery ends up a second or more later in the same folder.

For the clean-up I read each candidate with krShowFile::Read, which is declared to give a complete document for ok and wrongVersion. A recovery whose mark names a different show file stays. So does a show without the mark: someone saved it under that name, and it may even be the show file that is open now. A file that cannot be read as a show is still deleted as before, since nothing can be recovered from it.

Marks and current paths are compared through wxFileName::SameAs, so two spellings of one location count as the same show. An empty path needs its own rule, because it stands for a show that has never been saved: two empty paths match, and an empty one does not match a real one. Recoveries of never-saved shows therefore go on replacing one another, since their marks give nothing to tell them apart by. A recovery of a never-saved show is, however, no longer deleted on behalf of a saved show with a matching name.

The order of the steps matters as well. KeepShowForRecovery deletes the replaced recoveries before it returns, while LastShow is written later, in ShutDownShowAndWorkers. If the session kills the process in between, LastShow can still name the recovery just deleted. Reading the candidates would widen that gap, so I call RemoveReplacedRecoveries after LastShow has been stored. WriteLastShow reports no failure, so I also ask the store's Flush, which returns false when the file could not be written, and in that case the older recoveries stay.

ShutDownShowAndWorkers also runs for an ordinary close, so it has to know whether a recovery was kept. KeepShowForRecovery returns m_currentShowPath when there is nothing to keep or when keeping fails, and a different path only after a successful write. Comparing lastShow with m_currentShowPath is therefore enough. It also ensures that the folder of an ordinary show file is not searched for recoveries to delete.

The cost is that the candidates are parsed while the session is ending. There should be few of them, since each new recovery clears away the earlier ones of its own show, and by then both the new recovery and LastShow are on disk. The wxLogNull already in RemoveReplacedRecoveries stands before the loop, so damaged files are skipped without messages. The two log texts about keeping the show stay as they are, including the reason given when the folder cannot be made.

A test should put a recovery marked for /shows/a/Gig.krl in the state folder, end the session with a changed show at /shows/b/Gig.krl, and expect both files afterwards. A second test should use an earlier recovery with the matching mark and expect only the new one to remain, with LastShow naming it. An unmarked show under a recovery name should survive, an unreadable file under such a name should go, and a failed write should leave no empty file. Two session ends for the same show within one second should still leave exactly one recovery.

@@ -26,6 +26,7 @@
 
 #include <wx/datetime.h>
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -41,6 +42,77 @@
 {
     krLogLine(text, nullptr, false);
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// Whether both paths name the same show file; the path of a show never saved is empty.
+bool IsSameShowFile(const wxString& first, const wxString& second)
+{
+    if (first.empty() || second.empty())
+        return first.empty() && second.empty();
+    return wxFileName(first).SameAs(wxFileName(second));
+}
+
+// Whether the file, named like a recovery of the show at showPath, holds something else: the
+// recovery of another show file of that name, or a show that was saved under such a name.
+bool HoldsAnotherShow(const wxString& file, const wxString& showPath)
+{
+    wxXmlDocument document;
+    switch (krShowFile::Read(file, document))
+    {
+    case krShowFile::ReadResult::ok:
+    case krShowFile::ReadResult::wrongVersion:
+        break;
+    default:
+        // No show can be recovered from it.
+        return false;
+    }
+    const wxXmlNode* root = document.GetRoot();
+    return !krShowFile::IsRecovery(root) ||
+           !IsSameShowFile(krShowFile::RecoveredFrom(root), showPath);
+}
+
+// Takes a name for the show's recovery that no file in the folder has: an empty file holds it
+// until the recovery is renamed over it. Another running program may keep a show of the same
+// name in the same second; a name already taken is followed by that of the next second.
+// False when no file can be made there; path is then the name tried last.
+bool ReserveRecoveryPath(const wxString& folder, const wxString& showPath, wxDateTime time,
+                         wxString* path)
+{
+    // A name already taken is not an error.
+    wxLogNull quiet;
+    for (;;)
+    {
+        *path = krShowFile::RecoveryPath(folder, showPath, time);
+        wxFile file;
+        if (file.Create(*path, false))
+            return true;
+        if (!wxFileName::Exists(*path))
+            return false;
+        time += wxTimeSpan::Second();
+    }
+}
+
+// Writes the document to a new recovery file in the folder, which is made when missing, and
+// gives the file's path. False, with the reason, when it could not be written; no file is left
+// behind then.
+bool WriteNewRecovery(const wxXmlDocument& document, const wxString& folder,
+                      const wxString& showPath, const wxDateTime& time, wxString* path,
+                      wxString* error)
+{
+    if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+    {
+        *error = _("its folder could not be made");
+        return false;
+    }
+    const bool reserved = ReserveRecoveryPath(folder, showPath, time, path);
+    if (krShowFile::Write(document, *path, error))
+        return true;
+    if (reserved)
+    {
+        wxLogNull quiet;
+        wxRemoveFile(*path);
+    }
+    return false;
 }
 } // namespace
 
@@ -86,20 +158,21 @@
     if (g_Pool->GetPool()->empty() || IsShowAsSaved())
         return m_currentShowPath;
     const wxString folder = krPlatform::GetStateDir();
-    const wxString path = krShowFile::RecoveryPath(folder, m_currentShowPath, wxDateTime::Now());
+    const wxDateTime now = wxDateTime::Now();
+    // The name may still move on by some seconds when the file is written; the folder stays.
+    wxString path = krShowFile::RecoveryPath(folder, m_currentShowPath, now);
     // File references are written as for the show file, which the recovery is opened as.
     std::unique_ptr<wxXmlDocument> document =
         BuildShowFor(m_currentShowPath.empty() ? path : m_currentShowPath, false);
     document->GetRoot()->AddAttribute(krShowFile::kRecoveredFrom, m_currentShowPath);
-    wxString error = _("its folder could not be made");
-    if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL) ||
-        !krShowFile::Write(*document, path, &error))
+    wxString error;
+    if (!WriteNewRecovery(*document, folder, m_currentShowPath, now, &path, &error))
     {
         LogSessionEnd(wxString::Format(_("The show could not be kept in '%s': %s"), path, error));
         return m_currentShowPath;
     }
     LogSessionEnd(wxString::Format(_("The show was kept in '%s'."), path));
-    RemoveReplacedRecoveries(path);
+    // The recoveries it replaces go once LastShow names it (ShutDownShowAndWorkers).
     return path;
 }
 
@@ -110,7 +183,11 @@
                        wxDIR_FILES);
     wxLogNull quiet;
     for (const wxString& file : krShowFile::RecoveriesReplacedBy(kept, files))
-        wxRemoveFile(file);
+    {
+        // Show files in different folders may share a name, and so do their recoveries.
+        if (!HoldsAnotherShow(file, m_currentShowPath))
+            wxRemoveFile(file);
+    }
 }
 
 bool krMainFrame::AskToSaveBeforeClosing()
@@ -138,6 +215,10 @@
     krShellStep("close 4: pool observers detached");
     m_settingsStore->WriteLastShow(lastShow);
     krShellStep("close 5: LastShow stored");
+    // A path other than the show's own is the recovery just kept. LastShow may have named one
+    // of those it replaces, so they go only when the new path has reached the file.
+    if (lastShow != m_currentShowPath && m_settingsStore->Flush())
+        RemoveReplacedRecoveries(lastShow);
     PauseApplication(true);
     krShellStep("close 6: paused");
     ClearShow();
